When several unseen users lie within reach of a new person-like region, the region goes to the nearest one, even if its size plainly does not fit that user, or if that user left at a side of the view where the region does not show. Likewise, the rest of a user cut in two can go to a nearer neighbour who already shows whole. People then come back with each other's ids. Size and side should count in these choices alongside distance. Which users are within reach must stay exactly as it is.

The assignment of new person-like regions to unseen users puts one number into `costs_` for each pair, namely `d`, the ground distance between the user's prediction and the region's centre. A pair is considered when `d` is within `gate`, and the comment at the top of the file says the nearest pair goes first. With one unseen user and one region that is a sound rule. With two unseen users inside the same gate, a difference of a few centimetres decides who gets which id.

The gate is wide on purpose. It starts at 600 mm, grows by 1500 mm for each second unseen and stops at 2000 mm. Two people who disappear behind the same obstacle are therefore soon both candidates for whatever appears next to it. The prediction helps little after a while, because motion is extrapolated for at most 0.5 s.

The data to decide better is already there. `Track` carries `fullCells`, the cell count when seen whole, and `anchor`, the centre at that time. It also carries `leftAtSide`. `Region` carries its cells, its centre, the four cut flags and `outlineInFront`. Of this, only the region's centre enters the cost today, so I can use the rest without new state and without touching any declaration.

Cell counts cannot be compared directly, since a body covers fewer cells the farther away it stands. The count falls with the square of the depth, so cells multiplied by depth squared is a size that does not depend on distance. For the user I take `fullCells` with the depth of `anchor`, not with the last seen depth, because the two fields describe the same moment closely enough. A user who walks away keeps an older full size, and pairing that with the newer depth would make the person look like a giant.

Take an adult with 1200 full cells and a child with 500, both anchored at 3000 mm, so their sizes are 10800 and 4500. A region of 1100 cells appears at 3000 mm, 300 mm from the child's prediction and 450 mm from the adult's. Today the costs are 300 and 450, so the child's pair ranks first. The region's size is 9900, which is 2.2 times the child's. With a slack factor of 1.5 and 800 mm per factor beyond it, that gives 560 mm, capped at 400, so the child costs 700. The adult is within the slack and stays at 450, and now ranks first.

Size evidence is not symmetrical. A region much larger than the user's full size speaks against the pair in any case. A region that is much smaller may simply be the first part of a person to come out from behind something, so it should count only when the region shows whole: cut by no image border and without a noticeable share of its outline against something nearer. For that share I reuse `kFragmentOccluded`, which already answers the same question for the pieces of a user cut in two.

The side is the second clue. Someone who left at the left border has to come back through that border, so a region standing free in the view is more likely someone who was hidden inside it. The conversion in `Camera` puts the left half of the image at negative X, so the sign of the last position tells which side it was. The reverse holds too: a region at a side border with nothing in front of it has walked in from outside, and it is unlikely to be a user hidden inside the view. If an occluder reaches that border, the region's outline shows it and I add nothing.

For example, one user is hidden at X 0 and another left on the left at X -1300, both at 3000 mm, and a region appears at X -800 without touching a border. If both predictions stay at those positions and the gate has grown past 800 mm, the costs today are 800 and 500, and the departed user ranks first. With 400 mm for the wrong side, the departed user costs 900 and the hidden one 800, which is the more believable order.

I express both clues as extra millimetres on the cost and leave the test `d > gate` alone. Rejecting pairs on size would be stricter, but a single unseen user who turned sideways or sat down could then lose an id that survives today. As extra distance, the clues only matter when there is a choice. A lone pair of one user and one region is matched as before. The additions are never negative, so the costs stay nonnegative.

The third step, which gives the rest of a cut user back to that user, has the same weakness in another form. It takes the user whose last whole position is nearest within `kFragmentReachMm`, and it does not ask whether that user is missing anything. A neighbour who shows whole can thus take a piece, such as an outstretched arm, from the person who is actually cut in two.

The slack factor does not work there. A whole user plus a small piece is perhaps 1.1 times the full size, well inside 1.5. The useful question is how much of the piece exceeds what the user still lacks. Suppose a neighbour shows all 1200 of its cells at 3000 mm, and a piece of 150 cells lies 330 mm from that user and 370 mm from one who has 1200 full cells but shows 700. The neighbour wins today. The whole piece is excess for the neighbour, so its cost becomes 730, while the cut user has room and stays at 370.

In that loop `bestD` serves as both the reach limit and the running best. Once a penalty is included these have to be separate, otherwise a lone user near the edge of the reach would be rejected by the penalty. I therefore check the plain distance against `kFragmentReachMm` first and compare costs afterwards. The strict comparison keeps the earlier track on a tie. A user who is not visible this frame shows nothing else, so no excess is counted.

Some cases remain estimates. A user only ever seen with the legs out of view has a full size that is too small, so the same person later seen whole may pay up to 400 mm. That is one reason for the cap: a clearly nearer user still wins. Two pieces of one user in the same frame are each compared with the user's main region, not with each other, which is acceptable for a ranking.

Tests should pin the three examples above, each with both users in reach. They should also pin that a lone unseen user of a very different size still gets the region inside the gate, and that a lone whole user still gets a piece within 550 mm. One more case should place the adult's region at 2000 mm with 2700 cells, which is the same size of 10800, so that nobody later compares raw cell counts. Callers probably see no difference beyond which id comes back, and the helpers allocate nothing, which suits the promise of no heap allocation per frame.

@@ -1,5 +1,7 @@
 // Identity tracking: carried labels first, then greedy gated assignment of
-// the remaining person-like regions to unseen users, nearest pair first.
+// the remaining person-like regions to unseen users, best fitting pair first:
+// the nearest, unless the region's size or the side of the view it shows at
+// speaks against it.
 #include "identity.h"
 
 #include <algorithm>
@@ -11,6 +13,15 @@
 constexpr float kGateBaseMm = 600;        // a hidden user's region may lie this far from the prediction...
 constexpr float kGateSpeedMmPerS = 1500;  // ...plus walking speed times the time unseen...
 constexpr float kGateMaxMm = 2000;        // ...up to this
+// Distance alone cannot tell apart two users who could both be the region.
+// Whatever else speaks against a user counts as extra distance. It only ranks
+// the users within reach; it never puts one out of reach.
+constexpr float kSizeSlack = 1.5f;        // sizes up to this factor apart fit one person (turned, arms out)
+constexpr float kMisfitMmPerFactor = 800; // extra distance per unit of the factor beyond that...
+constexpr float kMisfitMaxMm = 400;       // ...up to this
+constexpr float kWrongSideMm = 400;       // the user left at a side and the region is not there, or the
+                                          // user is hidden in the view and the region enters at a side
+constexpr float kFragmentExcessMm = 400;  // a piece for which the user has no room: it shows whole already
 constexpr double kMaxPredictS = 0.5;      // extrapolate a hidden user's motion at most this long
 constexpr float kMaxSpeedMmPerS = 2500;   // faster is a measurement artefact, not walking
 constexpr float kStableSize = 0.25f;      // a region whose size changed more than this fraction
@@ -46,6 +57,69 @@
   return std::sqrt(dx * dx + dz * dz);
 }
 
+// A body's size whatever its distance: the cells it covers shrink with the
+// square of the depth, so cells times depth squared (in metres) stays the same.
+float depthFreeSize(float cells, float zMm) {
+  const float zM = zMm / 1000;
+  return cells * zM * zM;
+}
+
+// The user's size when seen whole. fullCells goes with the depth of the
+// anchor, not with the depth where the user was last seen.
+float fullSize(const IdentityTracker::Track& t) {
+  return depthFreeSize(t.fullCells, t.anchor.z);
+}
+
+// Something nearer covers a noticeable share of the region's outline.
+bool besideOccluder(const Region& r) {
+  return r.outlineInFront >= kFragmentOccluded * r.outline;
+}
+
+// Neither an image border nor an occluder cuts the region.
+bool showsWhole(const Region& r) {
+  return !r.cutLeft && !r.cutRight && !r.cutTop && !r.cutBottom && !besideOccluder(r);
+}
+
+// Extra distance (mm) for a region whose size does not fit the user. Too large
+// always counts; too small only if the region shows whole, as someone coming
+// out from behind something shows a part first.
+float sizePenalty(const IdentityTracker::Track& t, const Region& r) {
+  const float full = fullSize(t);
+  const float size = depthFreeSize(float(r.cells), r.center.z);
+  if (full <= 0 || size <= 0) return 0;
+  float factor = size / full;
+  if (factor < 1) {
+    if (!showsWhole(r)) return 0;
+    factor = 1 / factor;
+  }
+  if (factor <= kSizeSlack) return 0;
+  return std::min(kMisfitMaxMm, (factor - kSizeSlack) * kMisfitMmPerFactor);
+}
+
+// Extra distance (mm) for a region at the wrong place of the view: who left at
+// a side comes back at that side, and who is hidden inside the view does not
+// enter at a side, unless the occluder reaches that far.
+float sidePenalty(const IdentityTracker::Track& t, const Region& r) {
+  if (t.leftAtSide) {
+    const bool sameSide = t.position.x < 0 ? r.cutLeft : r.cutRight;
+    return sameSide ? 0 : kWrongSideMm;
+  }
+  const bool entering = (r.cutLeft || r.cutRight) && !besideOccluder(r);
+  return entering ? kWrongSideMm : 0;
+}
+
+// Extra distance (mm) for a piece that would make a visible user larger than
+// its full size: the share of the piece that is too much decides. A user not
+// visible shows nothing else yet, so any piece has room.
+float fragmentPenalty(const IdentityTracker::Track& t, const Region& r) {
+  if (!t.visible) return 0;
+  const float piece = depthFreeSize(float(r.cells), r.center.z);
+  if (piece <= 0) return 0;
+  const float shown = depthFreeSize(float(t.cells), t.position.z);
+  const float excess = (shown + piece - fullSize(t)) / piece;
+  return kFragmentExcessMm * std::min(1.0f, std::max(0.0f, excess));
+}
+
 }  // namespace
 
 IdentityTracker::IdentityTracker() {
@@ -131,6 +205,9 @@
   };
 
   // 2. New person-like regions: gated assignment to users not seen this frame.
+  // The gate is one of distance alone; among the pairs inside it, size and
+  // side of the view count as well, so that two people who were hidden
+  // together come back with their own ids.
   costs_.clear();
   pairRegion_.clear();
   pairTrack_.clear();
@@ -144,7 +221,7 @@
       const float gate = std::min(kGateMaxMm, kGateBaseMm + kGateSpeedMmPerS * float(unseen));
       const float d = groundDistance(predict(t, nowS), r.center);
       if (d > gate || costs_.size() == costs_.capacity()) continue;
-      costs_.push_back(d);
+      costs_.push_back(d + sizePenalty(t, r) + sidePenalty(t, r));
       pairRegion_.push_back(int(k));
       pairTrack_.push_back(int(ti));
     }
@@ -167,7 +244,9 @@
     const Region& r = regions[k];
     if (r.seedUser || regionUser_[k] || r.cells == 0) continue;
     if (r.outlineInFront < kFragmentOccluded * r.outline) continue;
-    float bestD = kFragmentReachMm;
+    // The nearest user within reach, but one who shows whole already counts as
+    // farther away: the piece is rather missing from a neighbour.
+    float bestCost = 0;
     Track* best = nullptr;
     for (Track& t : tracks_) {
       // A user hidden just now inside the view (not at a side) may show only
@@ -177,7 +256,9 @@
       const float dt = float(std::min(nowS - t.anchorS, kMaxPredictS));
       const Vec3 whole{t.anchor.x + t.velocity.x * dt, t.anchor.y, t.anchor.z + t.velocity.z * dt};
       const float d = groundDistance(whole, r.center);
-      if (d < bestD) bestD = d, best = &t;
+      if (d >= kFragmentReachMm) continue;
+      const float cost = d + fragmentPenalty(t, r);
+      if (!best || cost < bestCost) bestCost = cost, best = &t;
     }
     if (!best) continue;
     regionUser_[k] = best->id;
